The arc test draws a single arc: the short way round its circle, always from the same end. An arc drawn the wrong way round for a long arc, or for points given in the opposite order, would pass unnoticed. So would a wrong drawing of three points that lie on one line or of two that coincide, where the object should fall back to the polyline through them.

Please have the pixel tests cover the short and the long way round from both ends, as well as these degenerate cases. Keep what the present arc test checks.

The present arc test draws one object through (100, 200), (150, 200) and (200, 150). It expects ink within one pixel of each of these points, checks `PtCentre`, and then probes two more places. The neighbourhood of (125, 46) has to stay blank and the neighbourhood of (181, 181) has to be inked. All of that is sound, but it describes a single arc, travelled in a single direction.

The point in the middle exists precisely to choose between the two arcs that join the same ends, and the present test never makes it choose the other one. `TDessinArc` is documented as a start, a point the arc passes through and an end. The canvas's own `Arc` always runs counter-clockwise on the screen, so an arc given clockwise probably has to have its ends exchanged somewhere before it is drawn. That is an easy place for a mistake, and the present input, which runs counter-clockwise on the screen, says nothing about it.

The geometry makes a symmetric set of cases cheap. The circle has its centre at (125, 125) and passes through offsets such as (25, 75) and (75, 25), so its radius is the square root of 6250, about 79.06 pixels. The point (100, 50) is therefore also exactly on it. Using (100, 50) as the middle point, with the same two ends, gives the long way round the same circle, and every expected position still follows from integers.

With the short arc, the bottom (125, 204) and the diagonal (181, 181) are inked, while the top (125, 46), the left (46, 125) and the right (204, 125) are blank. With the long arc through (100, 50) the answers swap: those last three are inked and the first two are blank. If the drawing took the short way for that input, today's test would still pass because it never supplies such points. The new case would fail at the middle point, at the three inked probes and at the two blank ones.

Each way is then repeated with its ends exchanged, for example (200, 150), (150, 200), (100, 200). The expected pixels are the same lists, since reversing the order changes neither the circle nor the part of it that is covered. `PtCentre` must also stay at 125 and -125 within 1e-6 in all four cases. The Y value is negative because drawing units point upward while pixels point downward, and at 1000 pixels per metre one pixel is one drawing unit.

The other gap is an object that has no circle. The class is documented to draw the polyline through its points when the three are on one line or when two are equal. I take three inputs for this: (50, 100), (120, 100), (250, 100) in order along a row; the same three with the middle point beyond the end; and a diagonal from (50, 50) to (200, 200) whose first point is given twice. In the second input the line has to go out to column 250 and come back, so ink near that column shows that the middle point is not skipped.

For these cases I probe between the points as well as on them, for instance (185, 100) on the row and (125, 125) on the diagonal. Blank probes 20 pixels above and below the row, and 25 pixels off the diagonal, catch a curve or a stray stroke beside the line. I do not check `PtCentre` here, because nothing I know of promises a value for it when there is no circle.

Both tests need the same steps: add the points, draw on a white canvas, look for ink and look for blanks. I could write that loop twice, but the tolerances would then be free to drift apart. I prefer one small record in the fixture, with a name and three lists of positions, and one function that draws and verifies it. The tolerances stay those of the present arc test: ink within 1 pixel, blank within 2. The one-pixel margin matters at the ends, because the last pixel of a line is not drawn by the canvas, so (250, 100) may itself be blank while its neighbour is inked.

The function takes a `TDessinLigne&`, since the arc derives from it, and leaves the object with the caller, which lets the arc test read `PtCentre` afterwards. It opens a `SCOPED_TRACE` with the case's name, so a failing probe tells which of the shapes is wrong as well as at which pixel. Each case gets a fresh canvas and a fresh arc, otherwise ink from one case would satisfy or spoil the probes of the next.

The position lists are vectors of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Every check of the present arc test survives as the first case, with the same positions and tolerances; only the text printed on failure differs. I have not run any of this: the expectations come from the geometry and from the documented behaviour of the arc, and running the tests remains to be done.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/contexte_dessin.h"
@@ -44,6 +45,24 @@
       for (int dx = -d; dx <= d; ++dx)
         if (c.Pixel(x + dx, y + dy) != kWhite) return true;
     return false;
+  }
+
+  using Positions = std::vector<std::pair<int, int>>;
+  // An object through the pixels `points`: inked within 1 pixel of each of
+  // them and of `encres`, blank within 2 pixels of each of `blancs`.
+  struct CasTrace {
+    const char* nom;
+    Positions points, encres, blancs;
+  };
+  // Gives the object the points of the case, draws it and probes the pixels.
+  static void VerifieTrace(TDessinLigne& objet, const CasTrace& c) {
+    SCOPED_TRACE(c.nom);
+    for (const auto& [x, y] : c.points) objet.AjoutePoint(Dessin(x, y));
+    QtCanvas canvas(300, 300);
+    objet.DessineObjet(canvas);
+    for (const Positions* encrees : {&c.points, &c.encres})
+      for (const auto& [x, y] : *encrees) EXPECT_TRUE(Encre(canvas, x, y, 1)) << "blank at " << x << "," << y;
+    for (const auto& [x, y] : c.blancs) EXPECT_FALSE(Encre(canvas, x, y, 2)) << "ink at " << x << "," << y;
   }
 
  private:
@@ -150,17 +169,23 @@
 
 TEST_F(Pixels, UnArcPasseParSesTroisPoints) {
   foundation::ContexteFoundation().Vue.EchelleVue = 1000;
-  QtCanvas canvas(300, 300);
-  TDessinArc arc(&Motifs().TraitObjetDefaut);
-  const std::vector<std::pair<int, int>> points{{100, 200}, {150, 200}, {200, 150}};
-  for (const auto& [x, y] : points) arc.AjoutePoint(Dessin(x, y));
-  arc.DessineObjet(canvas);
-  for (const auto& [x, y] : points) EXPECT_TRUE(Encre(canvas, x, y, 1)) << x << "," << y;
-  // The short way round: the top of the circle stays blank.
-  EXPECT_NEAR(arc.PtCentre.X, 25 + 100, 1e-6);
-  EXPECT_NEAR(arc.PtCentre.Y, -(200 - 75), 1e-6);
-  EXPECT_FALSE(Encre(canvas, 125, 46, 2));
-  EXPECT_TRUE(Encre(canvas, 125 + 56, 125 + 56, 1)) << "the arc between the middle and the end point";
+  // One circle, of centre (125, 125) and radius 79.06 pixels, and the same two
+  // ends: the middle point chooses the way round.  The short way leaves the
+  // top, the left and the right of the circle blank, the long way its bottom.
+  const Positions bas{{125, 204}, {125 + 56, 125 + 56}};
+  const Positions haut{{125, 46}, {46, 125}, {204, 125}};
+  const CasTrace cas[] = {
+      {"petit arc", {{100, 200}, {150, 200}, {200, 150}}, bas, haut},
+      {"petit arc, sens inverse", {{200, 150}, {150, 200}, {100, 200}}, bas, haut},
+      {"grand arc", {{100, 200}, {100, 50}, {200, 150}}, haut, bas},
+      {"grand arc, sens inverse", {{200, 150}, {100, 50}, {100, 200}}, haut, bas},
+  };
+  for (const CasTrace& c : cas) {
+    TDessinArc arc(&Motifs().TraitObjetDefaut);
+    VerifieTrace(arc, c);
+    EXPECT_NEAR(arc.PtCentre.X, 125, 1e-6) << c.nom;
+    EXPECT_NEAR(arc.PtCentre.Y, -125, 1e-6) << c.nom;
+  }
 }
 
 TEST_F(Pixels, UneLongueLigneLisseeAtteintSonDernierPoint) {
@@ -176,4 +201,18 @@
   EXPECT_TRUE(Encre(canvas, 260, 100 + static_cast<int>(std::lround(40 * std::sin(2500 * 0.01))), 1));
 }
 
+// No circle passes through these points: the arc is the polyline through them.
+TEST_F(Pixels, UnArcSansCercleTraceLaPolyligne) {
+  foundation::ContexteFoundation().Vue.EchelleVue = 1000;
+  const CasTrace cas[] = {
+      {"points alignés", {{50, 100}, {120, 100}, {250, 100}}, {{85, 100}, {185, 100}}, {{150, 80}, {150, 120}}},
+      {"milieu au-delà de la fin", {{50, 100}, {250, 100}, {120, 100}}, {{185, 100}}, {{150, 80}, {150, 120}}},
+      {"deux points confondus", {{50, 50}, {50, 50}, {200, 200}}, {{125, 125}}, {{125, 100}, {100, 125}}},
+  };
+  for (const CasTrace& c : cas) {
+    TDessinArc arc(&Motifs().TraitObjetDefaut);
+    VerifieTrace(arc, c);
+  }
+}
+
 }  // namespace
